When a read of the motor database fails, for instance because another program holds a lock on the file, the store treats it as a read that matched nothing. Opening a file whose motor rows cannot be read succeeds and looks like an empty database. Adding a motor whose lookup failed can store the same part number twice. Opening should fail with error number 3025 and a readable reason in that case. Adding a motor should report failure without storing anything when the lookup cannot be carried out, and should also report failure when the stored motor cannot be made current.

The root of the problem is rowsOf. It returns a plain QList<QSqlRecord>, and it returns an empty list when prepare fails, when exec fails, and when the statement runs and matches nothing. The callers in Impl see only the list, so they cannot tell these three outcomes apart. Each of them takes an empty list to mean that there is no such row.

There is a fourth, quieter case in the same function. The loop runs while q.next() is true, and next() returns false both after the last row and when stepping to a further row fails. A read that breaks off after some rows therefore looks like a shorter result. The query's lastError() is what separates the two, and nobody asks for it today.

The effect is worst in AddMotorRecord. It calls seek, returns Selected on true, and otherwise goes on to addRow. If the file is locked while the lookup runs and the lock is released before the insert, the lookup fails, the insert succeeds, and the table holds the key twice. The schema's index on "PartNoX" is probably not a unique one, since moveNext orders rows with equal keys by their rowid, so I do not expect the database itself to refuse the second row.

Take "KM-23-200" as an example, already in the table, with a lookup that fails on a lock. Under the present lines rowsOf returns an empty list, Impl::seek returns false, addRow stores a second "KM-23-200" if the lock has gone by then, and the result is Added. Under the new lines the lookup comes back as Unreadable, AddMotorRecord returns Failed, and addRow is never called. With a lookup that works, the result is Selected both before and after.

Opening has the milder form of the same fault. After the check for the table, open sets d->errorNumber to NoError, calls d->moveFirst() and returns true whatever that read came to. With a damaged table page, the first page of rows comes back empty, so the store is open, has error number 0 and has no current record. That is exactly what an empty motor table gives. The configurator uses errorNumber() in a message and checks hasCurrent(), so it has nothing that would lead it to the real cause.

I want the read to carry its own outcome, so rowsOf returns a small Rows struct with the list, a failed flag and the error text. I keep the flag separate from the text so that the decision never depends on whether the driver supplied a message. When prepare or exec fails, or when lastError() is valid after the loop, failed is set and the text goes through sqlErrorText, as it does for the other database errors in open.

The alternative I considered is a member in Impl that remembers the last read error. It would need less typing, but every caller would have to look at it at the right moment, and a later read would overwrite it. Returning the outcome together with the rows ties each failure to the read that caused it. A new public accessor is not an option either, because the class declaration stays as it is and the existing results are enough to express the failure.

For the lookup I use three named outcomes, Found, NotFound and Unreadable, instead of a bool with an extra output parameter. AddMotorRecord has to act differently on each of them, and a switch makes that plain. The public seek still answers a bool and is true only for Found. Its contract says that the current record stays as it was when nothing is found, and that also holds for an unreadable lookup, because Impl::seek touches ahead and current only once it has a row.

A closed store needs a decision, because Impl::seek returns early when open is false. I answer NotFound there, which keeps the public seek false and lets AddMotorRecord go on to addRow as it does today. The insert should then refuse because the database is not open, so the result remains Failed. Calling that state Unreadable would give the same result, but no read was attempted, so NotFound with the existing path is the smaller change.

Walking the rows deserves care. Callers loop from moveFirst while hasCurrent is true and call moveNext at the end of each turn. If moveNext kept the current record after a failed page, such a loop would never finish. So moveNext goes on using whatever rows the page delivered and clears the current record when there are none, which is its present behaviour. The rows reached before a failure are kept for the same reason: dropping them would shorten a walk that delivers them now.

In open the order of the statements matters. Impl::moveFirst does nothing unless open is true, so d->open must be set before the read, and d->errorNumber should become NoError only after the read has succeeded. If the read fails, the existing fail lambda records the number, hands the text to the caller and closes the store, which also discards any rows that a partial read had left. A failure part way through the first page therefore counts as a failed open, even though some rows arrived.

For the number I reuse NotADatabase, which is 3025. The header documents three failure numbers for open, and this is the nearest one: the file exists and the table is there, but its content cannot be read as motors. The message says that the motors in the file could not be read and appends the database's reason. An empty but readable table is still a good open, because moveFirst returns false only for a closed store or a failed read, not for an absence of rows.

The last call in AddMotorRecord has the same weakness. After a successful addRow it calls seek and ignores the answer, so Added can be returned while some other motor is current. The header says that the method makes the motor current, and a caller that trusts this would work with the wrong motor's values. I return Failed in that case. The row does stay in the table, but a later call with the same part number finds it and returns Selected once the file can be read, so trying again does not store it twice.

A test should pin down both outcomes. One way is to open a store, take an exclusive lock through a second connection, call AddMotorRecord with an existing part number, and check for Failed and an unchanged row count after the lock is released. The driver's busy timeout has to be kept short there, or the test waits for it. Another case can damage the table's page in a copy of the file and expect open to return false with 3025 and a non-empty reason. An empty table made by create should still open with error number 0 and no current record.

@@ -88,6 +88,17 @@
 // after a given one, a key looked up, the part numbers in key order. Nothing
 // reads the whole table, so the cost of each does not grow with it.
 struct MotorStore::Impl {
+    // What a read brought back. The rows alone cannot tell a read that
+    // failed from one that matched nothing, so the outcome comes with them.
+    struct Rows {
+        QList<QSqlRecord> list;
+        bool failed = false;
+        QString error;  // the reason when failed
+    };
+
+    // What looking up a key came to.
+    enum class Lookup { Found, NotFound, Unreadable };
+
     QString connection = nextConnectionName();
     QSqlDatabase db;
     bool open = false;
@@ -109,20 +120,27 @@
     }
 
     // Runs a prepared read and collects its rows; the statement is finished
-    // before returning, so no read stays open on the file.
-    QList<QSqlRecord> rowsOf(const QString& sql, const QVariantList& values) const
-    {
-        QList<QSqlRecord> rows;
+    // before returning, so no read stays open on the file. A read that breaks
+    // off part way keeps the rows it reached and is marked as failed.
+    Rows rowsOf(const QString& sql, const QVariantList& values) const
+    {
+        Rows rows;
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.prepare(sql))
-            return rows;
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (!q.exec())
-            return rows;
-        while (q.next())
-            rows.append(q.record());
+        bool ran = q.prepare(sql);
+        if (ran) {
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            ran = q.exec();
+        }
+        while (ran && q.next())
+            rows.list.append(q.record());
+        // next() is false after the last row and on an error alike; only
+        // lastError() tells the two apart.
+        if (!ran || q.lastError().isValid()) {
+            rows.failed = true;
+            rows.error = sqlErrorText(q.lastError());
+        }
         q.finish();
         return rows;
     }
@@ -133,14 +151,20 @@
         ahead.clear();
     }
 
-    void moveFirst()
+    // False when no file is open or the read failed, the latter with its
+    // reason. An empty table reads well and leaves no current record.
+    bool moveFirst(QString* error = nullptr)
     {
         clearCurrent();
         if (!open)
-            return;
-        ahead = rowsOf(select(QString(), PageRows), {});
+            return false;
+        const Rows rows = rowsOf(select(QString(), PageRows), {});
+        if (rows.failed && error)
+            *error = rows.error;
+        ahead = rows.list;
         if (!ahead.isEmpty())
             current = ahead.takeFirst();
+        return !rows.failed;
     }
 
     void moveNext()
@@ -150,10 +174,14 @@
         if (ahead.isEmpty()) {
             // The rows after the current key, or with the same key and a
             // later row id (the order of rows with equal keys).
-            ahead = rowsOf(select(QStringLiteral("WHERE \"PartNoX\" >= ? COLLATE NOCASE AND "
-                                                 "(\"PartNoX\" > ? COLLATE NOCASE OR rowid > ?)"),
-                                  PageRows),
-                           {key(), key(), rowId()});
+            const Rows rows =
+                rowsOf(select(QStringLiteral("WHERE \"PartNoX\" >= ? COLLATE NOCASE AND "
+                                             "(\"PartNoX\" > ? COLLATE NOCASE OR rowid > ?)"),
+                              PageRows),
+                       {key(), key(), rowId()});
+            // Rows reached before a failure are still walked; with none the
+            // walk ends, so a loop over the records cannot hang on a bad read.
+            ahead = rows.list;
         }
         if (ahead.isEmpty()) {
             clearCurrent();
@@ -162,17 +190,18 @@
         current = ahead.takeFirst();
     }
 
-    bool seek(const QString& partNoX)
+    // Anything but Found leaves the current record as it was.
+    Lookup seek(const QString& partNoX)
     {
         if (!open)
-            return false;
-        const QList<QSqlRecord> found =
+            return Lookup::NotFound;
+        const Rows found =
             rowsOf(select(QStringLiteral("WHERE \"PartNoX\" = ? COLLATE NOCASE"), 1), {partNoX});
-        if (found.isEmpty())
-            return false;
+        if (found.list.isEmpty())
+            return found.failed ? Lookup::Unreadable : Lookup::NotFound;
         ahead.clear();
-        current = found.first();
-        return true;
+        current = found.list.first();
+        return Lookup::Found;
     }
 
     bool hasRow() const { return !current.isEmpty(); }
@@ -228,8 +257,13 @@
                                       .arg(QDir::toNativeSeparators(path), QString::fromLatin1(Table)));
     q.finish();
     d->open = true;
+    // A motor table that cannot be read must be reported, never passed off
+    // as an empty one.
+    QString reason;
+    if (!d->moveFirst(&reason))
+        return fail(NotADatabase, QStringLiteral("The motors in \"%1\" could not be read: %2")
+                                      .arg(QDir::toNativeSeparators(path), reason));
     d->errorNumber = NoError;
-    d->moveFirst();
     return true;
 }
 
@@ -288,7 +322,7 @@
 
 bool MotorStore::seek(const QString& partNoX)
 {
-    return d->seek(partNoX);
+    return d->seek(partNoX) == Impl::Lookup::Found;
 }
 
 bool MotorStore::hasCurrent() const
@@ -425,10 +459,21 @@
 {
     if (r.partNumber.isEmpty())
         return AddResult::Ignored;
-    if (seek(r.partNumber))
+    switch (d->seek(r.partNumber)) {
+    case Impl::Lookup::Found:
         return AddResult::Selected;
+    case Impl::Lookup::Unreadable:
+        // The motor may well be in the table; adding it now could store its
+        // key twice.
+        return AddResult::Failed;
+    case Impl::Lookup::NotFound:
+        break;
+    }
     if (!addRow(r))
         return AddResult::Failed;
-    seek(r.partNumber);
+    // Added means that the new motor is current. When it cannot be read back
+    // the row stays, and a later call selects it.
+    if (d->seek(r.partNumber) != Impl::Lookup::Found)
+        return AddResult::Failed;
     return AddResult::Added;
 }
